Lines longer than 999 characters in a preferences file are misread by piReadKeyword. Text that happens to start at the 1000th character is taken for a new line, so a keyword in the middle of a long line can win over the real setting. A long value is cut at the same point and still reported as success. The keyword should be recognised only at the start of a real line, and the value should be the whole rest of that line, or 419 with an empty value when it does not fit. Shorter lines must read as they do now.

piReadKeyword promises to work line by line, but its loop really works on whatever one fgets call returns. The buffer holds kPiKeywordLineSize + 1 bytes, so a call returns at most 999 characters, and a longer line arrives over several calls. Nothing in the loop remembers that the previous call stopped in the middle of a line. Each piece is parsed as if it were a line of its own, and that is the cause of both symptoms.

The first symptom is a false match. Take a line of 999 filler characters followed directly by "TELVAINIPATH /old/dir", and below it a proper line "TELVAINIPATH /srv/ini". With keyword "TELVAINIPATH" and minLength 6, the first piece does not match, the second piece starts with the keyword, and the function returns 0 with "/old/dir". The filler line does not start with the keyword, so the right answer is "/srv/ini".

The second symptom is a silent cut. Take "TELVAINIPATH", one blank and a path of 1100 characters, with a value buffer of 1280 bytes. The keyword and the blank use 13 characters, so the first piece holds 986 characters of the path. The present code copies those 986 characters and returns 0. With the new code the value is all 1100 characters. With a buffer of 1024 bytes the present code gives the same cut path and 0, while the new code returns RC_INTERNAL_ERROR with an empty value, which is the documented answer for a value that does not fit.

The same boundary can also fall elsewhere. If more than 999 blanks stand between the keyword and the value, the present code sees an empty value and returns 0. If many leading blanks push the keyword across the boundary, it is seen as two halves. A fix that only discards the rest of an unmatched long line would leave these cases and the cut value wrong, so I want the whole parse to be independent of where a piece ends.

The simplest idea is to collect each line into a growing string and then keep the present pointer code. I do not like that here, because the memory needed then follows the longest line in the file. piReadKeyword takes any stream, and the adapter passes one from piOpenPreferences, which probably sets no limit on the size of what follows. Raising kPiKeywordLineSize only moves the boundary, and the constant belongs to the header anyway.

Instead I keep the fixed buffer and put a small cursor class, LineCursor, over it. It gives the parser the current character and loads the next piece when the cursor reaches the end of a full one. Its nextLine first reads past whatever is left of the present line, so the parser always starts at a true line start. The header's statement that a longer line is read in pieces of this size stays true.

The delicate part is telling whether a line continues. Looking for a missing newline with strlen is not enough: a zero byte inside a short line hides the newline behind it, and the next line would then be skipped by mistake. I therefore put a non-zero byte in the last position of the buffer before each fgets. If that byte has become zero, fgets filled the buffer, and the line goes on unless the character before it is a newline. A zero byte in the text still ends the text of the line, as it does with the present strlen.

keywordMatches then takes the cursor instead of two pointers and compares while it advances. It no longer needs the length of the keyword in advance. A word that is longer than the keyword meets the keyword's terminator, and no character of a word is zero, so the comparison fails there. "TELVAINIPATHX" is still refused, and "TEL" with minLength 4 still fails the length check after the loop. With strlen and memcpy gone from the function, I see no further use for the cstring include, so I drop it.

The value goes straight into the caller's buffer, because its full length is not known beforehand. Trailing blanks and carriage returns must not count, so I track two numbers: how many characters have been read, and the length up to the last character that is neither a blank nor a carriage return. Characters beyond size are counted but not stored. A value of 7 characters followed by 50 blanks therefore still fits a buffer of 8.

This changes how the too-long case leaves the buffer empty. Today value is emptied at the start and only written on success, so the early return is enough. Now the loop may already have stored the start of the value, so that branch has to empty it again, and the opening comment has to stop claiming that the first assignment covers both cases. This matters because the plug-in calls piReadKeyword without using its return code, so it probably judges by whether value is empty. With size 0 the loop is not entered, the check 0 >= 0 returns RC_INTERNAL_ERROR, and nothing is written, as before.

A line of exactly 999 characters at the end of the file needs care as well. The buffer is full and holds no newline, so the cursor believes that the line continues. The next fgets then fails, the piece becomes empty and the cursor reports the end of the line, which ends the value correctly. For lines that fit one piece, the characters compared and the value produced are the same as today.

Tests should pin the two examples above, including the 1024-byte buffer with its 419 and empty value. They should also cover a run of blanks and a keyword that cross the 999-character boundary, a last line of exactly 999 characters without a newline, and a short line with a zero byte followed by the matching line. A value of 7 and one of 8 characters with size 8 would guard the ordinary limit. I still have to check whether an existing test expects a match at the start of a later piece, but that would contradict the rule that the first matching line wins.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "agent/textstore.h"
@@ -22,45 +21,91 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// True when the line's keyword [begin, end) names keyword by the rule.
-bool keywordMatches(const char* begin, const char* end, const char* keyword, size_t minLength) {
+bool endsWord(char c) { return c == '\0' || isBlank(c) || c == '=' || c == '\n' || c == '\r'; }
+
+// Walks a stream line by line, holding one piece of at most kPiKeywordLineSize characters. A
+// longer line is followed from piece to piece, so the reader never takes a piece for a line.
+class LineCursor {
+public:
+    explicit LineCursor(FILE* source) : file(source) {}
+
+    // Moves to the start of the next line, past what is left of the present one. False when
+    // nothing more can be read.
+    bool nextLine() {
+        while (continues) readPiece();
+        return readPiece();
+    }
+
+    // The character at the cursor: '\n' or '\0' at the end of the line.
+    char current() {
+        if (continues && cursor == piece + kPiKeywordLineSize) readPiece();
+        return *cursor;
+    }
+
+    // Only after current() gave a character that does not end the line.
+    void advance() { ++cursor; }
+
+private:
+    bool readPiece() {
+        cursor = piece;
+        // fgets puts its terminator into the last byte only when it fills the piece. This tells a
+        // full piece even when the text holds a zero byte.
+        piece[kPiKeywordLineSize] = '\n';
+        const bool got = std::fgets(piece, sizeof piece, file) != nullptr;
+        if (!got) piece[0] = '\0';
+        continues = got && piece[kPiKeywordLineSize] == '\0' && piece[kPiKeywordLineSize - 1] != '\n';
+        return got;
+    }
+
+    FILE* file;
+    // The extra byte is for fgets' terminator.
+    char piece[kPiKeywordLineSize + 1] = "";
+    const char* cursor = piece;
+    bool continues = false;  // the line goes on after this piece
+};
+
+// True when the word at the cursor names keyword by the rule; the cursor then stands behind it.
+bool keywordMatches(LineCursor& line, const char* keyword, size_t minLength) {
     // Example with keyword "TELVAINIPATH" and minLength 4: "telv" and "TelvaIni" match, "TEL" is
     // too short, and "TELVAINIPATHX" is longer than the keyword and fails. Only the line's
     // characters are uppercased, so keyword must be passed in upper case.
-    const size_t length = static_cast<size_t>(end - begin);
-    if (length < minLength || length > std::strlen(keyword)) return false;
-    for (size_t charIdx = 0; charIdx < length; ++charIdx) {
-        if (std::toupper(static_cast<unsigned char>(begin[charIdx])) != keyword[charIdx]) return false;
+    size_t length = 0;
+    for (char c = line.current(); !endsWord(c); c = line.current()) {
+        // A longer word fails at keyword's terminator, which equals no character of a word.
+        if (std::toupper(static_cast<unsigned char>(c)) != keyword[length]) return false;
+        ++length;
+        line.advance();
     }
-    return true;
+    return length >= minLength;
 }
 
 }  // namespace
 
 int piReadKeyword(FILE* file, const char* keyword, size_t minLength, char* value, size_t size) {
-    // Emptied first, so a no-match return and a too-long value both leave value empty (when size
-    // is above zero).
+    // Emptied first, so a no-match return leaves value empty (when size is above zero).
     if (size > 0) value[0] = '\0';
-    // The extra byte is for fgets' terminator, so a line of up to 999 characters is read in one
-    // piece.
-    char line[kPiKeywordLineSize + 1];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        char* cursor = line;
-        while (isBlank(*cursor)) ++cursor;
-        char* wordEnd = cursor;
-        while (*wordEnd != '\0' && !isBlank(*wordEnd) && *wordEnd != '=' && *wordEnd != '\n' && *wordEnd != '\r')
-            ++wordEnd;
-        if (!keywordMatches(cursor, wordEnd, keyword, minLength)) continue;
-        char* valueStart = wordEnd;
-        while (isBlank(*valueStart) || *valueStart == '=') ++valueStart;
-        size_t valueLength = std::strlen(valueStart);
-        while (valueLength > 0 && (isBlank(valueStart[valueLength - 1]) || valueStart[valueLength - 1] == '\n' ||
-                                   valueStart[valueLength - 1] == '\r'))
-            --valueLength;
+    LineCursor line(file);
+    while (line.nextLine()) {
+        while (isBlank(line.current())) line.advance();
+        if (!keywordMatches(line, keyword, minLength)) continue;
+        while (isBlank(line.current()) || line.current() == '=') line.advance();
+        // length counts every character read; valueLength ends at the last one that is neither a
+        // blank nor a carriage return. Reading stops as soon as the value cannot fit.
+        size_t length = 0;
+        size_t valueLength = 0;
+        for (char c = line.current(); valueLength < size && c != '\0' && c != '\n'; c = line.current()) {
+            if (length < size) value[length] = c;
+            ++length;
+            if (!isBlank(c) && c != '\r') valueLength = length;
+            line.advance();
+        }
         // One byte is kept for the terminator. Example with size 8: a 7-character value fits; an
         // 8-character value returns RC_INTERNAL_ERROR.
-        if (valueLength >= size) return RC_INTERNAL_ERROR;
-        std::memcpy(value, valueStart, valueLength);
+        if (valueLength >= size) {
+            // The start of the value is already stored, so value is emptied again.
+            if (size > 0) value[0] = '\0';
+            return RC_INTERNAL_ERROR;
+        }
         value[valueLength] = '\0';
         return 0;
     }
